The board tests only ever write to the I2C bus. The master in them cannot receive a byte, and the EEPROM test, whose name says the pointer survives a stop, checks memory after one page write and never reads through the bus. Broken reads would therefore go unnoticed. Cover reading: the pointer kept across a stop, reads running past a page and past the last byte, a missing EEPROM, page data held until the stop, two devices sharing a bus, and the microcontroller answering 0xFF without being kicked. Keep the existing checks.

The Master struct in these tests is half a master. Byte shifts eight bits out and gives a ninth clock with data released, and Write wraps a list of bytes in Start and Stop. Neither looks at the data line. Byte returns void, so even the acknowledge that its ninth clock exists for is dropped, and a test learns of it only through the text that Transactions returns.

The gap is plainest in EepromPageWriteWrapsAndPointerSurvivesStop. It sends 0xA0, 0x06, 1, 2, 3 and then looks at e.bytes[6], e.bytes[7], e.bytes[0] and e.bytes[8]. That proves the wrap within the page. It proves nothing about the pointer after the stop, because the pointer can only be observed by a later read on the bus, and no read happens. The second half of the test's name is an unchecked claim.

This matters because the board model promises more than the tests ask of it. The Eeprom class is described as having an address pointer that survives STOP, sequential reads, and page writes applied at STOP, and the Microcontroller as answering reads with 0xFF. A driver that fetches a board's identity over the bus probably depends on exactly the read path. If that path shifted bits in the wrong order, these tests would still pass.

What a master needs in order to receive is already public. I2cBus::SdaLevel gives the level of the data line for a given master drive, so sampling it while the clock is high, with data released, yields whatever the addressed device puts there. I need nothing from the board itself, and the tests stay at the level of lines and clocks.

An alternative is to check reads only through the transcript, by clocking Byte(0xFF) and comparing text. That works by accident, since sending 0xFF releases data for eight clocks, but the ninth clock would also be released, so every byte would be refused and a sequential read could never get past its first byte. A receiving master has to drive the ninth clock itself.

So I put the common step in one place. Clock drives data with the clock low, raises the clock, samples SdaLevel, lowers the clock and returns the level. Byte becomes eight such clocks and a ninth with data released, and it returns true when the ninth level is low. The sequence of Drive calls is the same as today: three per bit and three for the acknowledge, with the same arguments, so the transcripts already expected by the watchdog test still hold.

Receive is the mirror image: eight released clocks collected highest bit first, then one clock that is low if the master wants more and released if it is done. The last byte of a read must be refused. Otherwise the device goes on to drive the next bit, and if that bit is zero, the master cannot raise data to make a stop. Read takes care of this by asking for more only while another byte is still due.

Read takes the address in its write form, 0xA0 or 0xA2, because that is how the devices are constructed in the tests, and sets the low bit itself. It does not give up when the address goes unanswered. It keeps clocking and returns what the line carried. For a missing device that is 0xFF from the released line, which is a result worth asserting rather than hiding behind an early return.

Take the EEPROM test as an example. Today it ends with bytes 6, 7 and 0 holding 1, 2 and 3. With the read side in place, I store 0x84 and 0x35 in bytes 8 and 9, send 0xA0 and 0x06 with a stop, and read four bytes. The result should be 1, 2, 0x84, 0x35, and the read's transcript is S A1+ 01+ 02+ 84+ 35- P. The values 0x84 and 0x35 are not symmetric, so a reversed bit order shows. Running on into byte 8 shows that a read does not wrap at the page as a write does.

The other example is the write to 0xA4 in the watchdog test. Today m.Write returns nothing, and only the text S A4- 12- 5A- P says that it went unanswered. Now the ninth clock of each of the three bytes reads high, so Byte returns false each time and Write returns false, while the writes to 0xA2 return true. The transcript check stays, and the two now confirm each other.

Some edges deserve their own cases. A read that starts at 0xFF should go on at byte 0, because the pointer is an 8-bit value over 256 bytes. A page write should leave memory alone until the stop, which I check by calling Start, Byte and Stop by hand and looking at byte 0x10 both before and after the stop. An absent EEPROM should acknowledge nothing, keep its contents, and answer again once it is present.

Two devices on one bus need a check as well, since every test here that builds its own I2cBus attaches a single device to it. I write the bytes 0xA2 and 0x10 as EEPROM data, which would look like an address and a register to a microcontroller that listened at the wrong moment, and expect it to record no write and stay unarmed. Then a write to 0xA2 must reach it alone, and each device must be readable with the other attached.

For the microcontroller I assert the received values and the absence of side effects, not the acknowledge of its read address. Its description says that reads answer 0xFF, and a released line gives the same value, so the check holds on what is promised. After the watchdog has expired, a two-byte read must leave it expired with kicks still at 1.

One thing I deliberately leave unasserted is where the pointer stands after a page write or after a refused last byte. The description does not settle it, so every EEPROM read expected to return stored data is preceded by a write that sets the pointer. Existing calls that ignore the result of Write remain valid. The opening comment also changes, because the master now reads as well as writes.

@@ -2,16 +2,18 @@
  * Tests the board model and its parts. Covered are configuration space built from an identity, the
  * write-one-to-clear interrupt status and its line, plain register storage with byte lanes and an
  * access log, and open-drain GPIO levels. Also covered are an I2C bus with a microcontroller
- * watchdog and an EEPROM driven by a bit-level master, and timed events on the test clock and on
- * the board's own thread. Every test resets both the machine and the PCI host before and after it
- * runs, so clock modes and devices never carry over between tests.
+ * watchdog and an EEPROM, both written and read by a bit-level master, and timed events on the
+ * test clock and on the board's own thread. Every test resets both the machine and the PCI host
+ * before and after it runs, so clock modes and devices never carry over between tests.
  */
 #include "platform/board/board.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/machine.h"
 #include "platform/pci/host.h"
@@ -112,9 +114,19 @@
   EXPECT_TRUE(b.GpioBLevels() & 4);  // the receiver's data line idles high
 }
 
-// A master that toggles the two lines directly.
+// A master that toggles the two lines directly. Addresses are given in their write form, as the
+// devices are made with them; Read sets the read bit itself.
 struct Master {
   board::I2cBus& bus;
+  // One clock with data driven low (false) or released (true). Returns the level of the data line
+  // while the clock is high, which a device may hold low against a released drive.
+  bool Clock(bool sda) {
+    bus.Drive(sda, false);
+    bus.Drive(sda, true);
+    bool level = bus.SdaLevel(sda);
+    bus.Drive(sda, false);
+    return level;
+  }
   void Start() {
     // Start: data falls while the clock is high. Stop below is the reverse, data rising while the
     // clock is high.
@@ -127,22 +139,36 @@
     bus.Drive(false, true);
     bus.Drive(true, true);
   }
-  void Byte(UCHAR v) {
-    for (int k = 7; k >= 0; --k) {
-      bool bit = (v >> k) & 1;
-      bus.Drive(bit, false);
-      bus.Drive(bit, true);
-      bus.Drive(bit, false);
-    }
+  // Sends one byte, highest bit first; returns whether a device acknowledged it.
+  bool Byte(UCHAR v) {
+    for (int k = 7; k >= 0; --k) Clock((v >> k) & 1);
     // The ninth clock, with data released, lets the addressed device pull it low to acknowledge.
-    bus.Drive(true, false);  // let the receiver answer
-    bus.Drive(true, true);
-    bus.Drive(true, false);
-  }
-  void Write(std::initializer_list<UCHAR> bytes) {
+    return !Clock(true);
+  }
+  // Receives one byte with data released, then answers it on the ninth clock: low asks for
+  // another byte, released ends the read and leaves the line free for a stop.
+  UCHAR Receive(bool more) {
+    UCHAR v = 0;
+    for (int k = 0; k < 8; ++k) v = UCHAR((v << 1) | (Clock(true) ? 1 : 0));
+    Clock(!more);
+    return v;
+  }
+  // Returns whether every byte was acknowledged.
+  bool Write(std::initializer_list<UCHAR> bytes) {
+    bool acknowledged = true;
     Start();
-    for (UCHAR b : bytes) Byte(b);
+    for (UCHAR b : bytes) acknowledged = Byte(b) && acknowledged;
     Stop();
+    return acknowledged;
+  }
+  // The bytes as the line carried them: 0xFF each when no device answers the address.
+  std::vector<UCHAR> Read(UCHAR address, size_t count) {
+    std::vector<UCHAR> bytes;
+    Start();
+    Byte(UCHAR(address | 1));
+    while (bytes.size() < count) bytes.push_back(Receive(bytes.size() + 1 < count));
+    Stop();
+    return bytes;
   }
 };
 
@@ -152,9 +178,9 @@
   board::Microcontroller mcu(0xA2);
   bus.Attach(&mcu);
   Master m{bus};
-  m.Write({0xA2, 17, 3});  // 3 seconds
-  m.Write({0xA2, 16, 0x5A});
-  m.Write({0xA4, 18, 0x5A});  // someone else's address: ignored
+  EXPECT_TRUE(m.Write({0xA2, 17, 3}));  // 3 seconds
+  EXPECT_TRUE(m.Write({0xA2, 16, 0x5A}));
+  EXPECT_FALSE(m.Write({0xA4, 18, 0x5A}));  // someone else's address: ignored
   // Registers 17, 16 and 18 appear in hex; a plus marks an acknowledged byte, so only the 0xA4
   // write goes unanswered.
   EXPECT_EQ(bus.Transactions(), (std::vector<std::string>{"S A2+ 11+ 03+ P", "S A2+ 10+ 5A+ P", "S A4- 12- 5A- P"}));
@@ -167,6 +193,10 @@
   machine::AdvanceClock(30000001);
   EXPECT_TRUE(mcu.WatchdogExpired());
   EXPECT_EQ(mcu.kicks, 1u);
+  // The registers are write-only: a read answers 0xFF and does not kick the watchdog.
+  EXPECT_EQ(m.Read(0xA2, 2), (std::vector<UCHAR>{0xFF, 0xFF}));
+  EXPECT_TRUE(mcu.WatchdogExpired());
+  EXPECT_EQ(mcu.kicks, 1u);
 }
 
 TEST_F(BoardTest, EepromPageWriteWrapsAndPointerSurvivesStop) {
@@ -176,11 +206,86 @@
   Master m{bus};
   // The pointer starts at 6, and the third byte wraps to 0 within the 8-byte page, leaving byte 8
   // untouched.
-  m.Write({0xA0, 0x06, 1, 2, 3});  // 6, 7, then back to 0 in the same 8-byte page
+  EXPECT_TRUE(m.Write({0xA0, 0x06, 1, 2, 3}));  // 6, 7, then back to 0 in the same 8-byte page
   EXPECT_EQ(e.bytes[6], 1);
   EXPECT_EQ(e.bytes[7], 2);
   EXPECT_EQ(e.bytes[0], 3);
   EXPECT_EQ(e.bytes[8], 0);
+  // The pointer is set in one transaction and used in the next. Unlike the write, the read runs on
+  // into the next page: 6, 7, 8, 9.
+  e.bytes[8] = 0x84;
+  e.bytes[9] = 0x35;
+  EXPECT_TRUE(m.Write({0xA0, 0x06}));
+  EXPECT_EQ(m.Read(0xA0, 4), (std::vector<UCHAR>{1, 2, 0x84, 0x35}));
+  // The master acknowledges every byte it reads but the last.
+  EXPECT_EQ(bus.Transactions(),
+            (std::vector<std::string>{"S A0+ 06+ 01+ 02+ 03+ P", "S A0+ 06+ P", "S A1+ 01+ 02+ 84+ 35- P"}));
+}
+
+TEST_F(BoardTest, EepromReadGoesOnFromTheLastByteToTheFirst) {
+  board::I2cBus bus;
+  board::Eeprom e(0xA0);
+  bus.Attach(&e);
+  Master m{bus};
+  e.bytes[0xFF] = 0xC1;
+  e.bytes[0x00] = 0x3E;
+  EXPECT_TRUE(m.Write({0xA0, 0xFF}));
+  EXPECT_EQ(m.Read(0xA0, 2), (std::vector<UCHAR>{0xC1, 0x3E}));
+}
+
+TEST_F(BoardTest, EepromStoresAPageWriteOnlyAtTheStop) {
+  board::I2cBus bus;
+  board::Eeprom e(0xA0);
+  bus.Attach(&e);
+  Master m{bus};
+  m.Start();
+  EXPECT_TRUE(m.Byte(0xA0));
+  EXPECT_TRUE(m.Byte(0x10));
+  EXPECT_TRUE(m.Byte(0x77));
+  EXPECT_EQ(e.bytes[0x10], 0);  // acknowledged, but not stored yet
+  m.Stop();
+  EXPECT_EQ(e.bytes[0x10], 0x77);
+  EXPECT_TRUE(m.Write({0xA0, 0x10}));
+  EXPECT_EQ(m.Read(0xA0, 1), (std::vector<UCHAR>{0x77}));
+}
+
+TEST_F(BoardTest, AbsentEepromLeavesTheLineReleased) {
+  board::I2cBus bus;
+  board::Eeprom e(0xA0);
+  bus.Attach(&e);
+  Master m{bus};
+  e.bytes[0x20] = 0x5C;
+  e.SetPresent(false);
+  EXPECT_FALSE(m.Write({0xA0, 0x20, 0x11}));
+  EXPECT_EQ(m.Read(0xA0, 2), (std::vector<UCHAR>{0xFF, 0xFF}));
+  // The only plus is the master's own, for the first byte it read.
+  EXPECT_EQ(bus.Transactions(), (std::vector<std::string>{"S A0- 20- 11- P", "S A1- FF+ FF- P"}));
+  EXPECT_EQ(e.bytes[0x20], 0x5C);
+  e.SetPresent(true);
+  EXPECT_TRUE(m.Write({0xA0, 0x20}));
+  EXPECT_EQ(m.Read(0xA0, 1), (std::vector<UCHAR>{0x5C}));
+}
+
+TEST_F(BoardTest, DevicesOnOneBusAnswerOnlyTheirOwnAddress) {
+  board::I2cBus bus;
+  board::Eeprom e(0xA0);
+  board::Microcontroller mcu(0xA2);
+  bus.Attach(&e);
+  bus.Attach(&mcu);
+  Master m{bus};
+  // The data bytes look like the microcontroller's address and its arming register.
+  EXPECT_TRUE(m.Write({0xA0, 0x02, 0xA2, 0x10}));
+  EXPECT_TRUE(mcu.writes.empty());
+  EXPECT_FALSE(mcu.armed);
+  EXPECT_TRUE(m.Write({0xA2, 17, 9}));
+  ASSERT_EQ(mcu.writes.size(), 1u);
+  EXPECT_EQ(mcu.writes[0].first, 17);
+  EXPECT_EQ(mcu.writes[0].second, 9);
+  EXPECT_EQ(e.bytes[17], 0);
+  EXPECT_TRUE(m.Write({0xA0, 0x02}));
+  EXPECT_EQ(m.Read(0xA0, 2), (std::vector<UCHAR>{0xA2, 0x10}));
+  EXPECT_EQ(m.Read(0xA2, 1), (std::vector<UCHAR>{0xFF}));
+  EXPECT_EQ(mcu.writes.size(), 1u);
 }
 
 TEST_F(BoardTest, AccessLogKeepsTheNewestEntries) {
